Several serial event tests can pass without exercising the fault they are named after. The test for deliveries after Close sleeps for 20 ms and hopes that one is waiting. The nesting test never notices a DSR report that arrives inside a running handler. Other close tests stop looking once Close returns. Make these tests prove that a delivery really waits where they claim it does, that neither data nor DSR changes nest inside a running handler, and that nothing reaches a handler after the port has closed, including when a handler closes it. Keep the existing checks at least as strict.

The tests around hand-over and Close describe precise promises, but several of them cannot tell a kept promise from a situation that never arose. The faults here are in the test logic, not in the component, so I want to tighten what the tests set up and observe while expecting only behaviour that the component already documents.

The clearest case is NothingIsDeliveredAfterClose. It sends "reply\n", sleeps for 20 ms, calls Close, copies rx into atClose and later compares the two. The comment beside the sleep says the arrival is handed over and not run, but nothing confirms that. If the event thread gets its turn only after 25 ms, Close can find no delivery at all, rx is 0, atClose is 0, and the comparison passes although no delivery was ever waiting.

A longer sleep would make that less likely without ever proving it. The test support already has WaitUntilHandedOver, which polls CallsQueued without running anything and gives up after 10000 ms by default. Waiting on the actual state is both quicker in the usual case and safer on a loaded machine. I assert its result, so a hand-over that never happens becomes a failure instead of a quiet pass.

CallsQueued reports any queued call, however, not specifically this component's delivery. For that reason I run the loop for 10 ms after Open and before causing the event, so that start-up work is drained first. After that, the one delivery that waits should be run by Close: the event thread's RunWaitingDelivery is documented to run what was handed over while the port is still open. The count must therefore be exactly 1 after Close, and still 1 once the component is gone and the loop has run for another 20 ms.

With the same input the difference is easy to see. If the arrival is late, the present test compares 0 with 0 and passes. The new one waits for the hand-over and then requires delivered to be 1. If a stale call ran after the component had been destroyed, delivered would become 2 and the last check would fail. Comparing with the fixed value 1 also covers a delivery made during the destructor, which a value copied after the block would hide.

I also want that test to cover both kinds of event the component is configured for, data and a DSR change. Each round creates its own memory line, because a new line starts with DSR high. SetDsr(false) is then a real edge every time, and unread bytes or an old line state cannot pass from one round to the next.

The nesting test has a different hole. Its OnRxChar handler raises depth and records deepest, but OnDsr only increments dsr. Suppose a DSR report ran inside the handler's PumpFor(100). Then dsr would be 1, deepest would still be 1, and got could still end as "a" and "b". Each of the present checks would pass with exactly the nested delivery that the test is meant to exclude.

I let OnDsr take part in the same depth count, so a nested DSR report makes deepest 2. I also check straight after PumpFor(100) that got holds one entry and dsr is 0. This needs dsr to be declared before the OnRxChar lambda, which is why the declaration moves up to the other counters. The direct checks say which of the two events broke the rule, while deepest remains the overall check.

The reverse order deserves its own case: a DSR handler that runs the loop while data arrives. The component's shared delivery state says that the next delivery waits for the end of the one that is posted or running, without distinguishing between event kinds. So the data sent from inside OnDsr must still be undelivered after 100 ms of pumping, and must arrive as "a" once the handler has returned. One DSR edge must give one report, so I pin that count too.

CloseWhileAHandOverWaits deliberately varies its sleep, so some rounds may close before the hand-over and some after it. I keep that race, because it is useful, and I do not demand exactly one delivery there. What I can demand in each round is that the count at the end of Close does not change when the loop runs afterwards. EXPECT_LE(rx, 1) alone looks at the count before a late call has had any chance to run.

CloseFromInsideItsOwnDelivery waits until dsr reaches i + 1 and the port is inactive, then opens it again at once. I add an OnClose counter and a short pump before the next Open. In each of the five rounds this shows that the port closed once and that neither handler runs again while it is closed. The case where a delivery run by Close closes the port itself gets the matching check on closed after its existing pump.

TwoHundredCycles sends "late\n" in every third cycle just before Close, but never looks at what became of it, since got is compared with reply before that send. In cycle 3 the reply "ZVE,1.0,3,\n" has 11 bytes, so after Close got may hold those 11 and up to 5 late ones. I accept any prefix of the 16 bytes, because how much arrives before the port closes is a matter of timing. In cycle 4 nothing late is sent, so got must not have grown. After that I run the queued calls once and require got to be unchanged. CheckSynchronize with its default of no waiting is enough here and avoids adding a pause to 200 cycles.

One more path is worth pinning: a handler that closes the port while more events have come, and then carries on and runs the loop. What came meanwhile is held for the next delivery, and once the port closes only Close itself may run anything that was posted. I count deliveries right after the inner Close and require the same count both inside the handler after pumping and after it has returned. A short sleep in the handler gives the event thread a chance to notice the new bytes and the DSR change. I cannot confirm that from the outside, because held events are not queued calls, so I word the comment accordingly and make no claim that depends on it.

I leave the existing time limit on Close as it is. Widening it for slow builds would be a separate decision, and it would loosen a check. The new pauses are short, from 5 to 30 ms outside the two nesting tests, and the new checks rest on counts and contents, not on how fast something happens.

@@ -122,6 +122,10 @@
         c.Close();
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
         EXPECT_LE(rx, 1);
+        // However far the hand-over got before Close, none of it comes afterwards.
+        const int atClose = rx;
+        PumpFor(5);
+        EXPECT_EQ(rx, atClose) << i;
         EXPECT_FALSE(c.Active());
     }
 }
@@ -138,10 +142,17 @@
         ++dsr;
         c.Close(); // the instrument went off line: the handler closes the port
     };
+    int closed = 0;
+    c.OnClose = [&](TObject*) { ++closed; };
     for (int i = 0; i < 5; ++i) {
         c.Open();
         line->SetDsr(i % 2 == 1);
         ASSERT_TRUE(PumpUntil([&] { return dsr == i + 1 && !c.Active(); }));
+        EXPECT_EQ(closed, i + 1) << i;
+        // The closed port's handlers stay quiet until the next Open.
+        PumpFor(10);
+        EXPECT_EQ(dsr, i + 1) << i;
+        EXPECT_EQ(closed, i + 1) << i;
     }
     c.Open(); // joins the threads that ended after their delivery
     c.Close();
@@ -292,6 +303,13 @@
         if (i % 3 == 0)
             pty.Send("late\n"); // arriving while the port closes
         c.Close();
+        // Close may still have delivered late bytes, all or some of them; nothing follows it.
+        const AnsiString atClose = got;
+        const AnsiString sent = reply + (i % 3 == 0 ? "late\n" : "");
+        ASSERT_LE(atClose.size(), sent.size()) << i;
+        ASSERT_TRUE(std::equal(atClose.begin(), atClose.end(), sent.begin())) << i << ": " << atClose;
+        CheckSynchronize();
+        ASSERT_EQ(got, atClose) << i;
         // Each close pauses 300 ms of the platform's clock: 60 s for the 200 were it not sped up.
         ASSERT_LT(std::chrono::steady_clock::now() - t0,
                   ShortWaitBound(std::chrono::seconds(20), std::chrono::seconds(60)))
@@ -327,7 +345,7 @@
     auto line = TSerialMemoryLine::Create(16);
     TSerComm c(nullptr);
     ConfigureAsLCRCom(c, 16);
-    int depth = 0, deepest = 0;
+    int depth = 0, deepest = 0, dsr = 0;
     std::vector<AnsiString> got;
     c.OnRxChar = [&](TObject*, int) {
         deepest = std::max(deepest, ++depth);
@@ -336,11 +354,16 @@
             line->Send("b");
             line->SetDsr(false);
             PumpFor(100);
+            EXPECT_EQ(got.size(), 1u); // the bytes wait for this handler's end
+            EXPECT_EQ(dsr, 0);         // and so does the line change
         }
         --depth;
     };
-    int dsr = 0;
-    c.OnDsr = [&](TObject*) { ++dsr; };
+    c.OnDsr = [&](TObject*) {
+        deepest = std::max(deepest, ++depth);
+        ++dsr;
+        --depth;
+    };
     c.Open();
     line->Send("a");
     ASSERT_TRUE(PumpUntil([&] { return dsr == 1; }));
@@ -348,29 +371,66 @@
     EXPECT_EQ(got, (std::vector<AnsiString>{"a", "b"}));
 }
 
+// The other way round: data that comes while an OnDsr handler runs the loop waits for its end.
+TEST(SerCommEvents, ADsrHandlerThatRunsTheLoopGetsNoNestedDelivery)
+{
+    auto line = TSerialMemoryLine::Create(13);
+    TSerComm c(nullptr);
+    ConfigureAsLCRCom(c, 13);
+    int depth = 0, deepest = 0, dsr = 0;
+    std::vector<AnsiString> got;
+    c.OnRxChar = [&](TObject*, int) {
+        deepest = std::max(deepest, ++depth);
+        got.push_back(c.ReadText());
+        --depth;
+    };
+    c.OnDsr = [&](TObject*) {
+        deepest = std::max(deepest, ++depth);
+        ++dsr;
+        line->Send("a");
+        PumpFor(100);
+        EXPECT_TRUE(got.empty());
+        --depth;
+    };
+    c.Open();
+    PumpFor(10);
+    line->SetDsr(false);
+    ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(dsr, 1);
+    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(got, (std::vector<AnsiString>{"a"}));
+}
+
 // What the event thread handed over and the window's thread has not run when the port closes
 // is not delivered later, when the component may be gone.
 TEST(SerCommEvents, NothingIsDeliveredAfterClose)
 {
-    auto line = TSerialMemoryLine::Create(17);
     TFastClock fast(50);
-    for (int i = 0; i < 10; ++i) {
-        int rx = 0, atClose = 0;
-        {
-            TSerComm c(nullptr);
-            ConfigureAsLCRCom(c, 17);
-            c.OnRxChar = [&](TObject*, int) {
-                ++rx;
-                c.ReadText();
-            };
-            c.Open();
-            line->Send("reply\n");
-            std::this_thread::sleep_for(std::chrono::milliseconds(20)); // handed over, not run
-            c.Close();
-            atClose = rx;
+    for (bool byDsr : {false, true}) {
+        for (int i = 0; i < 10; ++i) {
+            auto line = TSerialMemoryLine::Create(17); // a new line each time: DSR starts high
+            int delivered = 0;
+            {
+                TSerComm c(nullptr);
+                ConfigureAsLCRCom(c, 17);
+                c.OnRxChar = [&](TObject*, int) {
+                    ++delivered;
+                    c.ReadText();
+                };
+                c.OnDsr = [&](TObject*) { ++delivered; };
+                c.Open();
+                PumpFor(10); // nothing else waits for the window's thread
+                if (byDsr)
+                    line->SetDsr(false);
+                else
+                    line->Send("reply\n");
+                ASSERT_TRUE(WaitUntilHandedOver()) << byDsr << " " << i;
+                c.Close();
+                EXPECT_EQ(delivered, 1) << byDsr << " " << i; // run by Close itself
+            }
+            PumpFor(20);
+            EXPECT_EQ(delivered, 1) << byDsr << " " << i;
         }
-        PumpFor(20);
-        EXPECT_EQ(rx, atClose) << i;
     }
 }
 
@@ -462,4 +522,34 @@
     EXPECT_FALSE(c.Active());
     PumpFor(10);
     EXPECT_EQ(dsr, 1);
-}
+    EXPECT_EQ(closed, 1);
+}
+
+// A handler that closes the port while more has come, and then runs the window's loop:
+// nothing is delivered once its Close has returned.
+TEST(SerCommEvents, NothingIsDeliveredAfterAHandlerClosesThePort)
+{
+    TFastClock fast(50);
+    auto line = TSerialMemoryLine::Create(15);
+    TSerComm c(nullptr);
+    ConfigureAsLCRCom(c, 15);
+    int delivered = 0, atClose = 0;
+    c.OnRxChar = [&](TObject*, int) {
+        ++delivered;
+        c.ReadText();
+        line->Send("b");
+        line->SetDsr(false);
+        // Time for the event thread to see both; they are held while this delivery runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        c.Close();
+        atClose = delivered;
+        PumpFor(30);
+        EXPECT_EQ(delivered, atClose);
+    };
+    c.OnDsr = [&](TObject*) { ++delivered; };
+    c.Open();
+    line->Send("a");
+    ASSERT_TRUE(PumpUntil([&] { return delivered > 0 && !c.Active(); }));
+    PumpFor(30);
+    EXPECT_EQ(delivered, atClose);
+}
